When a nearby-vertex table no longer matches its path map's grid, the log does not help. A refused read can report "6 entries for a path map of 6 cells", which blames a record that fits. Saving pads missing entries or leaves out surplus ones without a word. The log should say which size disagrees, on reading and on saving. Read results and the bytes written must stay as they are.

Three sizes meet in this table: the count in the record, the cell count of the owner's grid, and the number of entries held in `m_pIndices`. The read path refuses a record when its count differs from the grid, or when the table is not empty and its own size differs from the grid. Both causes share one message, which prints only the record's count and the cell count. The held size never appears, although it can be the sole reason for the refusal.

Take a grid of 6 cells, a record of 6 entries and a table that still holds 4. The record fits, yet the present lines log "6 entries for a path map of 6 cells" and refuse it. That text contradicts itself and sends the reader to the save file, when the stale table is at fault. With the two tests separated, the log says that the table holds 4 entries for a path map of 6 cells. If the record has 5 entries and the table holds 6, only the existing message appears, with its wording unchanged. If both sizes are wrong, both messages appear, because fixing one cause would still leave the other.

The write path has the same blind spot. It takes the count from the owner, fills a buffer with 0xFFFF and copies over whatever entries exist. With 6 cells and 4 entries, the last two cells are silently saved as 0xFFFF. With 6 cells and 8 entries, two entries are silently left out. The record then looks valid, so the moment of saving is the best time to mention it. I compare the held size with the cell count and log a warning that states either how many cells lack an entry or how many entries are not written. Matching sizes log nothing.

I considered making the write fail on a mismatch, or resizing the table on a read. Either would change what callers get: the write result currently tells whether the bytes were written, and the read refuses a table of another size on purpose. The path map can rebuild or release its grid while the table keeps a pointer to it, so a mismatch is probably a forgotten `Attach`. A warning exposes that without turning a save that works today into a failed one. The comparison comes after the count is written and does not touch `ok`, so the record and the result are unaffected.

A test should cover a record that fits while the table is stale, a record that does not fit, and both at once. It should check the messages, the `Refused` result and the stream position after the entries. For writing, it should try fewer, equal and surplus entries, and compare the bytes as well as the log. The log threshold starts above the warning level, so the test has to lower `g_nLogThreshold` first.

@@ -80,11 +80,22 @@
   const uint64_t expected = CellCount(*m_pOwner);
   // The grid is measured again here, so entries attached at another size also refuse the record;
   // an empty array accepts the grid's count.
-  if (static_cast<uint64_t>(count) != expected ||
-      (!m_pIndices.empty() && m_pIndices.size() != expected)) {
-    LogMessage(LOG_WARNING,
-               "CNearbyVertexTable::Read() - %d entries for a path map of %llu cells\n", count,
-               static_cast<unsigned long long>(expected));
+  const bool recordFits = static_cast<uint64_t>(count) == expected;
+  const bool entriesFit = m_pIndices.empty() || m_pIndices.size() == expected;
+  if (!recordFits || !entriesFit) {
+    // Each cause has its own message, so that a stale table is not blamed on the record.
+    if (!recordFits) {
+      LogMessage(LOG_WARNING,
+                 "CNearbyVertexTable::Read() - %d entries for a path map of %llu cells\n", count,
+                 static_cast<unsigned long long>(expected));
+    }
+    if (!entriesFit) {
+      LogMessage(LOG_WARNING,
+                 "CNearbyVertexTable::Read() - the table holds %llu entries for a path map of "
+                 "%llu cells\n",
+                 static_cast<unsigned long long>(m_pIndices.size()),
+                 static_cast<unsigned long long>(expected));
+    }
     fs.SeekRelative(static_cast<int32_t>(bytes));
     return EReadResult::Refused;
   }
@@ -106,6 +117,20 @@
   if (!m_pOwner) return ok;
   const uint64_t count = CellCount(*m_pOwner);
   ok = fs.WriteInt(static_cast<int32_t>(count)) && ok;
+  // A table of another size than the grid is still written, but not silently.
+  const uint64_t held = m_pIndices.size();
+  if (held < count) {
+    LogMessage(LOG_WARNING,
+               "CNearbyVertexTable::Write() - %llu of %llu cells have no entry\n",
+               static_cast<unsigned long long>(count - held),
+               static_cast<unsigned long long>(count));
+  } else if (held > count) {
+    LogMessage(LOG_WARNING,
+               "CNearbyVertexTable::Write() - %llu of %llu entries lie past the grid and are not "
+               "written\n",
+               static_cast<unsigned long long>(held - count),
+               static_cast<unsigned long long>(held));
+  }
   // With 6 cells and 4 entries held, the last two are written as 0xFFFF.
   std::vector<uint16_t> values(static_cast<size_t>(count), 0xFFFF);
   for (size_t i = 0; i < values.size() && i < m_pIndices.size(); ++i) values[i] = m_pIndices[i];
